The button code repeats itself where it ought to say a thing once. The label font call is spelled out three times and the pointer is read into `layout.x` and `layout.y` in two places. The box test is handed those same two fields at both of its calls. The search for the button under the pointer is a counting loop that returns from inside its first match, and the polling loop skips ahead with a `continue`. Tidy this so each rule has one home and the control flow reads directly. Nothing may change for the menu screens: same results, same drawing, same order of input calls.

The weakness here is repetition, not wrong behaviour. `settextstyle(SANS_SERIF_FONT, HORIZ_DIR, ...)` is written out in `hover`, in `draw_button` and in `label_button`. These calls have to agree, because `label_button` derives the hit box from `textwidth` and `textheight` under that style, while the other two functions set it for drawing. If someone changed the font in one of them, the box would stop matching the label, and nothing in the code says that they belong together. A single small function that takes the size makes that link explicit.

The pointer has the same problem. Both `hover` and `button_pass` assign `mousex()` to `layout.x` and then `mousey()` to `layout.y`, and both then call `holds` with exactly those two fields. The `x` and `y` parameters of `holds` suggest that it is used for arbitrary points, but each of its calls passes `layout.x` and `layout.y`. I want one function that reads the pointer and one predicate that asks whether a button holds the pointer as last read. The predicate then takes only the button, which also lets it be passed straight to a standard algorithm.

The position has to stay in `layout.x` and `layout.y`. Returning a local point would look tidier, but the header promises that `button_pass` reads the pointer into those fields, and the fields belong to shared game state that other code may read afterwards. So the new reading function writes the same two fields in the same order, `x` first. The predicate keeps the four closed comparisons, so a pointer exactly on `right` or `bottom` still counts as inside.

In `button_pass`, the `for` loop looks as if it may try several buttons, yet its body returns as soon as `holds` is true, whatever `hover` answers. Only the comment tells the reader that. `std::find_if` states it directly: find the first button that holds the pointer, return 0 if there is none or if `hover` reports no press, and otherwise return its position plus one. This needs `<algorithm>`. I prefer the iterator form to the ranges version, since it does the job and asks less of the standard library.

Two overlapping buttons show that the order is preserved. The button tests use "Usor" with the box 10..114 by 10..63 and "Greu" with the box 60..164 by 30..83. With the pointer at (80, 40) and "Usor" first in the span, the present loop matches at `k` equal to 0, runs `hover` on "Usor" and returns 1 on a press. The search stops at the same element, whose offset is 0, so the result is again 1. If `hover` returns false, both versions return 0 without trying "Greu", even though its box also holds that point.

With the pointer at (150, 70), only "Greu" matches. The present loop skips `k` equal to 0, matches at 1 and returns 2 on a press; the new code computes an offset of 1 and also returns 2. With the pointer at (5, 5), neither box matches: the loop runs out and returns 0, and the search yields `buttons.end()`, which returns 0 as well. The end test must come before `hover` in the condition, so that short-circuit evaluation never dereferences the end iterator. An empty span takes the same path.

In `button_loop`, the `continue` exists only to keep `button_pass` from running after a key has been read. An `else if` on the `kbhit()` test expresses that exclusion directly, and `pressed` can live in its initialiser because it is needed nowhere else. A key other than ESC still falls through to the next turn of the loop, so one key code is consumed per turn and the next turn starts with `window_resized()` as before. ESC still returns 0, and a zero from `button_pass` still keeps the loop going.

I leave the structure of `hover` alone. Its loop condition tests the box before `isresized()`, and inside the loop the click is looked for after the pointer is read but before the new position is tested. That is what makes a press count when the pointer is just leaving, so reordering these calls for the sake of brevity would change behaviour. The font call also stays under `set_style`, between `setcolor(GREEN)` and the drawing, because some callers pass false; the difficulty screen is one of them.

The public signatures stay as they are, so the screens that call these functions need no change, and neither does the header. The existing button tests should pass untouched. The points worth pinning are the first-match rule in both orders of two overlapping buttons, the 1-based result for a button other than the first, the inclusive right and bottom edges, and a press that arrives as the pointer leaves the box. All of these hold today, so they work as checks both before and after the cleanup.

@@ -1,13 +1,29 @@
 // Text buttons and the polling loop shared by every menu screen.
 #include "screens/button.h"
+
+#include <algorithm>
 
 #include "graphics/graphics.h"
 #include "screens/window_size.h"
 
 namespace {
 
-bool holds(const TextButton& b, int32 x, int32 y) {
-    return b.left <= x && x <= b.right && b.top <= y && y <= b.bottom;
+// Reads the pointer into layout.x/y, where holds_pointer looks for it.
+void read_pointer() {
+    layout.x = mousex();
+    layout.y = mousey();
+}
+
+// Whether the button's closed hit box holds the pointer as last read.
+bool holds_pointer(const TextButton& b) {
+    return b.left <= layout.x && layout.x <= b.right &&
+           b.top <= layout.y && layout.y <= b.bottom;
+}
+
+// The style a label of `size` is measured and drawn in: the hit box fits the
+// label only while both use the same one.
+void set_label_style(int32 size) {
+    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, size);
 }
 
 void draw_label(const TextButton& b) {
@@ -24,12 +40,11 @@
 bool hover(const TextButton& b, bool set_style) {
     setcolor(GREEN);
     if (set_style) {
-        settextstyle(SANS_SERIF_FONT, HORIZ_DIR, b.size);
+        set_label_style(b.size);
     }
     draw_label(b);
-    while (holds(b, layout.x, layout.y) && !isresized()) {
-        layout.x = mousex();
-        layout.y = mousey();
+    while (holds_pointer(b) && !isresized()) {
+        read_pointer();
         // Looked for before the new position is tested, so a press made as
         // the pointer leaves still counts.
         if (ismouseclick(WM_LBUTTONDOWN)) {
@@ -46,27 +61,25 @@
 }  // namespace
 
 void draw_button(const TextButton& b) {
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, b.size);
+    set_label_style(b.size);
     draw_label(b);
 }
 
 TextButton label_button(const char* label, int32 left, int32 top, int32 size) {
-    settextstyle(SANS_SERIF_FONT, HORIZ_DIR, size);
+    set_label_style(size);
     return TextButton{label, left, top, left + textwidth(label), top + textheight(label), size};
 }
 
 int32 button_pass(std::span<const TextButton> buttons, bool set_style) {
     // A press made before this pass, off every button, must never count.
     clearmouseclick(WM_LBUTTONDOWN);
-    layout.x = mousex();
-    layout.y = mousey();
-    for (std::size_t k = 0; k < buttons.size(); ++k) {
-        if (holds(buttons[k], layout.x, layout.y)) {
-            // Only the first button holding the pointer is tried this pass.
-            return hover(buttons[k], set_style) ? static_cast<int32>(k + 1) : 0;
-        }
+    read_pointer();
+    // Only the first button holding the pointer is tried this pass.
+    const auto hit = std::find_if(buttons.begin(), buttons.end(), holds_pointer);
+    if (hit == buttons.end() || !hover(*hit, set_style)) {
+        return 0;
     }
-    return 0;
+    return static_cast<int32>(hit - buttons.begin()) + 1;
 }
 
 int32 button_loop(std::span<const TextButton> buttons, bool set_style) {
@@ -78,10 +91,7 @@
             if (getch() == key_code::esc) {
                 return 0;
             }
-            continue;
-        }
-        const int32 pressed = button_pass(buttons, set_style);
-        if (pressed != 0) {
+        } else if (const int32 pressed = button_pass(buttons, set_style); pressed != 0) {
             return pressed;
         }
     }
